The tests for price histories check the 59-day table but not the 15-day bar chart declared in the same header. A wrong chart label, a scale that reads one day too many or too few, a bar rounded the wrong way or a shade out of turn would go unnoticed.

Please cover the chart's row labels, its shade sequence, the low and high ends of its scale when the days cross the end of the price ring, the growth of its step with the range, and the rounding of bar lengths. Reading a slot's value from the ring should be checked too. The program's behaviour stays as it is.

The header game/info/history.h declares two views of a price history: the 59-day table and the 15-day bar chart. The tests here pin the table's labels, such as historyRowLabel(59), and the ring's previousSlot. The chart's pure functions, chartRowLabel, chartShade, chartScale and chartBarLength, have no expectations beside them. They take plain values and return plain values, so they can be tested as directly as the table is, without a door session or a market.

The labels are the simplest part. A chart label is built like a table label, but it ends in two more blanks and keeps its rightmost 18 characters instead of 16. For row 2, historyRowLabel gives six blanks and "2 days ago", while chartRowLabel should give the same text with two trailing blanks. For row 15 the cut removes one more leading blank, because the number has two digits. I use kChartRows for that last case, so the longest label the chart needs is the one that is checked.

The scale is where a mistake is most likely. It covers today and the 15 days before, which makes 16 slots, one more than the chart shows, and it has to walk backwards over the start of the ring. From slot 5, today is slot 5, slot 1 is four days ago, slot 60 is five days ago and slot 50 is 15 days ago. A test that stays in the middle of the ring would not show whether the wrap is right, so I start at slot 5.

To pin both edges of that window, I fill the history with 20 and put the extremes exactly at its ends: 24 today and 18 in slot 50. Slot 49, 16 days ago, gets 5, and slot 6, the oldest slot in the ring, gets 90. The scale should then run from 17.5 to 24.5, half a dollar beyond each extreme. If the walk went one day too far, the low end would be 4.5; if it stopped one day short, the low end would be 19.5. All these values are exact in a float, so EXPECT_EQ is safe here.

The header says only that the step grows with the range and gives no table of steps. I therefore compare two scales instead of fixing numbers: a flat history at 20 has a range of one dollar after widening, and a history with one price of 120 in the window has a range of 101 dollars. The second step must be larger. Asserting exact step values would tie the test to a rule that the header does not state.

For bar lengths I hand chartBarLength a ready ChartScale, so that rounding is tested apart from the choice of step. With a low end of 17.5 and a step of 0.125, a value of 18 is 4 steps, 18.1 is 4.8 steps and must still give 4, and 18.125 gives 5. With a step of 0.25, the value 18 gives 2. The middle case is the one that separates rounding down from rounding to the nearest step, and the last one shows that the step is really used.

The shades are the CP437 characters 178, 176 and 177, repeating from row 1. They lie above 127, so a plain char may be negative on some platforms. I convert the result to unsigned char before comparing it with the int codes, and I check all kChartRows rows, so the sequence is seen to repeat.

Several of these tests need a history with one value in each slot, so a small static helper near the top of the namespace builds it. The ring tests use it as well: slotValue counts slots from 1 while the array counts from 0, so with 24 in the last element, slot 1 must still read 20 and previousSlot(1) must lead to 24. I leave chartRow out, because the header does not describe its exact layout and an expectation for it would be a guess.

@@ -7,10 +7,23 @@
 
 namespace history_table_test {
 
+// A price history with the same value in every slot.
+static PriceHistory flatHistory(float value) {
+  PriceHistory history;
+  history.fill(value);
+  return history;
+}
+
 TEST(HistoryTable, LabelsKeepTheirRightmostSixteenCharacters) {
   EXPECT_EQ(historyRowLabel(1), "   Today's Quote");
   EXPECT_EQ(historyRowLabel(2), "      2 days ago");
   EXPECT_EQ(historyRowLabel(59), "     59 days ago");
+}
+
+TEST(HistoryChart, LabelsKeepTheirRightmostEighteenCharacters) {
+  EXPECT_EQ(chartRowLabel(1), "   Today's Quote  ");
+  EXPECT_EQ(chartRowLabel(2), "      2 days ago  ");
+  EXPECT_EQ(chartRowLabel(kChartRows), "     15 days ago  ");
 }
 
 TEST(HistoryTable, HeadersForTheIndexAndACompany) {
@@ -44,6 +57,13 @@
   EXPECT_EQ(previousSlot(2), 1);
 }
 
+TEST(PriceRing, SlotsAreCountedFromOne) {
+  PriceHistory history = flatHistory(20.0f);
+  history.back() = 24.0f;
+  EXPECT_EQ(slotValue(history, 1), 20.0f);
+  EXPECT_EQ(slotValue(history, previousSlot(1)), 24.0f);
+}
+
 // Which rows of a listing end a page, for a counter rule and a number of rows.
 static std::vector<int> pauseRows(PageCounter counter, int rows) {
   std::vector<int> pauses;
@@ -66,4 +86,35 @@
   EXPECT_EQ(pauseRows({1, 22, 1}, 42), (std::vector<int>{21, 42}));
 }
 
+TEST(HistoryChart, ScaleCoversTodayAndTheFifteenDaysBefore) {
+  PriceHistory history = flatHistory(20.0f);
+  history[5 - 1] = 24.0f;   // today
+  history[50 - 1] = 18.0f;  // 15 days ago, over the start of the ring
+  history[49 - 1] = 5.0f;   // 16 days ago: outside
+  history[6 - 1] = 90.0f;   // the oldest slot: outside
+  const ChartScale scale = chartScale(history, 5);
+  EXPECT_EQ(scale.low, 17.5f);
+  EXPECT_EQ(scale.high, 24.5f);
+}
+
+TEST(HistoryChart, StepGrowsWithTheRange) {
+  PriceHistory wide = flatHistory(20.0f);
+  wide[30 - 1] = 120.0f;
+  EXPECT_GT(chartScale(wide, 30).step, chartScale(flatHistory(20.0f), 30).step);
+}
+
+TEST(HistoryChart, BarsAreWholeStepsRoundedDown) {
+  const ChartScale eighths{17.5f, 24.5f, 0.125f};
+  EXPECT_EQ(chartBarLength(18.0f, eighths), 4);
+  EXPECT_EQ(chartBarLength(18.1f, eighths), 4);
+  EXPECT_EQ(chartBarLength(18.125f, eighths), 5);
+  EXPECT_EQ(chartBarLength(18.0f, {17.5f, 24.5f, 0.25f}), 2);
+}
+
+TEST(HistoryChart, ShadesRepeatEveryThreeRows) {
+  const int shades[] = {178, 176, 177};  // dark, light, medium
+  for (int row = 1; row <= kChartRows; ++row)
+    EXPECT_EQ(static_cast<unsigned char>(chartShade(row)), shades[(row - 1) % 3]) << row;
+}
+
 }  // namespace history_table_test
